The registry tests list value names and subkey names until the enumeration call fails, and they accept any failure as the end of the list. The name length that the calls return is also left unchecked. Please make the tests insist that a listing ends with ERROR_NO_MORE_ITEMS and that each returned length matches its name. Also cover a value name buffer that is one character too short, the number of values left after the concurrent writers, and what enumerating HKEY_CLASSES_ROOT lists. Callers that walk keys rely on this behaviour.

The two enumeration loops, one over RegEnumValueW and one over RegEnumKeyExW, share a shape. Each continues while the call returns ERROR_SUCCESS, collects the names, and then compares them with an expected vector. The status that stops the loop is discarded, so the tests show which names come out, but not why the listing stops. Registry.h promises ERROR_NO_MORE_ITEMS past the end, and no assertion in these loops holds the calls to that promise.

A concrete case shows the gap. The first test has the values Blob, Count and Location, so index 3 is past the end. If RegEnumValueW returned ERROR_INVALID_HANDLE there, the present loop would stop, names would hold the three expected strings, and the test would pass. With the status checked, the same run fails on the comparison with ERROR_NO_MORE_ITEMS. An early failure at index 1 is already caught today, because names would then hold only Blob, but the message would show a short list and not the status behind it.

The returned length is the second gap. The loop over values has a comment saying that the size comes out as the name's length, yet nothing compares nameSize with anything before it is reset to 64. For Count the call should return 5. If it returned 6 by counting the terminator, the present test would still pass, because the name is read as a zero-terminated string. Comparing the size with the length of the text in the buffer makes that case fail.

I could add both checks to each loop, but then the same bookkeeping would stand twice, and I want listings in two more tests as well. One helper is the better fit. The two calls differ only in the types of their last parameters, and the tests pass nullptr for all of those. A small function template that takes the call as an argument therefore serves both without a wrapper for each. It uses EXPECT_EQ and not ASSERT_EQ, because it returns the names and a fatal assertion needs a void function.

Inside the helper, the capacity is declared anew in every round. That keeps the property the old loops got from resetting the size in the for header: a longer name after a short one still has the whole buffer. A buffer of 64 characters is the size the value loop uses now, and it is ample for the subkeys A and b, which currently go through a buffer of 8.

The capacity rule deserves its own case, because a generous buffer can never expose an off-by-one error. Registry.h says that the size counts the terminator on entry and leaves it out on return, and that a buffer which is too small gives ERROR_MORE_DATA. Count sits at index 1 in name order. With a capacity of 5 the call must be refused, and with 6 it must succeed and return a length of 5. I do not assert what nameSize or the buffer holds after the refusal. The header speaks of the needed size only in general terms, and I would have to check whether that is meant to include the terminator for names.

In the subkey test, the loop's name and size variables are used once more near the end, where RegEnumKeyExW on the deleted parent must return ERROR_KEY_DELETED. Once the loop is gone, I declare them just before that call. This also gives the call a clean capacity of 8, whereas at present it receives whatever the last failed enumeration left in size. The expected status stays the same, and so does the expected order A, then b.

In the concurrency test, the read-back loop looks at one value per writer, the one numbered kWrites - 1. An earlier value lost between the writers would leave those three reads intact. Each writer has its own prefix, so the names do not collide, and the key should hold exactly three times kWrites values. Checking the size of the listing closes that gap in one line, and it runs the enumeration over a much longer list than the three values of the first test. I compare only the count, because name order puts 10 before 2 and spelling out the full sequence would add little.

HKEY_CLASSES_ROOT has a rule of its own in Registry.h: enumerating it lists the user's part only, although opening a key below it falls back to the machine's part. The test already reads Machine.Only through the merged root and gets its text, but no enumeration stands next to that read. At that point the user's classes should hold just Mine.Class, so the listing must be exactly that one name. I place the check before RegDeleteTreeW, while the user's key still exists. The contrast with Machine.Only, which opens but is not listed, is then plain.

All of these expectations come from the behaviour described in Registry.h, so the registry code itself needs no change. The existing name comparisons remain as strict as they are.

@@ -42,6 +42,26 @@
     return 0xFFFFFFFF;
   }
   return value;
+}
+
+// Lists names through RegEnumKeyExW or RegEnumValueW, passed as |enumerate|. The listing has to
+// end with ERROR_NO_MORE_ITEMS; any other failure is reported instead of passing for the end.
+template <typename Enumerate>
+std::vector<std::string> ListNames(Enumerate enumerate, HKEY key) {
+  std::vector<std::string> names;
+  char16_t name[64];
+  for (DWORD i = 0;; ++i) {
+    // The size goes in as capacity and comes out as the name's length, so each call gets a fresh
+    // one; otherwise a longer name after a short one would not fit.
+    DWORD size = 64;
+    const LONG status = enumerate(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    EXPECT_EQ(size, std::char_traits<char16_t>::length(name));
+    names.push_back(CString(name).ToUtf8());
+  }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -90,18 +110,19 @@
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(buffer.data()), text);
 
-  char16_t name[64];
-  DWORD nameSize = 64;
-  std::vector<std::string> names;
-  // The size goes in as capacity and comes out as the name's length, so it is set back to 64
-  // before the next call; otherwise a longer name after a short one would not fit.
-  for (DWORD i = 0;
-       RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++i, nameSize = 64) {
-    names.push_back(CString(name).ToUtf8());
-  }
   // The order is by name, not by time of writing, which was Location, Blob, Count.
-  EXPECT_EQ(names, (std::vector<std::string>{"Blob", "Count", "Location"}));
+  EXPECT_EQ(ListNames(RegEnumValueW, key), (std::vector<std::string>{"Blob", "Count", "Location"}));
+  // The capacity counts the terminator and the returned length does not: "Count", at index 1,
+  // needs 6 characters and comes back as 5.
+  char16_t name[6];
+  DWORD nameSize = 5;
+  EXPECT_EQ(RegEnumValueW(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  nameSize = 6;
+  ASSERT_EQ(RegEnumValueW(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(nameSize, 5u);
+  EXPECT_EQ(std::u16string(name), u"Count");
 
   EXPECT_EQ(RegDeleteValueW(key, u"BLOB"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"Blob"), ERROR_FILE_NOT_FOUND);
@@ -130,15 +151,7 @@
             ERROR_SUCCESS);
   HKEY parent = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\P", 0, KEY_READ, &parent), ERROR_SUCCESS);
-  std::vector<std::string> names;
-  char16_t name[8];
-  DWORD size = 8;
-  for (DWORD i = 0;
-       RegEnumKeyExW(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++i, size = 8) {
-    names.push_back(CString(name).ToUtf8());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(ListNames(RegEnumKeyExW, parent), (std::vector<std::string>{"A", "b"}));
   // A key that still has subkeys is refused; RegDeleteTreeW further down removes it with what is
   // left in it.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\P"), ERROR_ACCESS_DENIED);
@@ -149,6 +162,8 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\P"), ERROR_SUCCESS);
+  char16_t name[8];
+  DWORD size = 8;
   EXPECT_EQ(RegEnumKeyExW(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_KEY_DELETED);
   RegCloseKey(parent);
@@ -194,6 +209,8 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &key),
             ERROR_SUCCESS);
+  // Each writer has its own prefix, so a value lost between them shows in the count.
+  EXPECT_EQ(ListNames(RegEnumValueW, key).size(), static_cast<std::size_t>(3 * kWrites));
   for (const char16_t* prefix : {u"process", u"threadA", u"threadB"}) {
     CString name;
     name.Format(u"%s%d", prefix, kWrites - 1);
@@ -229,6 +246,8 @@
   EXPECT_EQ(read(HKEY_CURRENT_USER, u"Software\\Classes\\Mine.Class"), u"user's");
   EXPECT_EQ(read(HKEY_CLASSES_ROOT, u"Mine.Class"), u"user's");
   EXPECT_EQ(read(HKEY_CLASSES_ROOT, u"Machine.Only"), u"machine only");
+  // Enumerating the merged root lists the user's part only, though Machine.Only opens through it.
+  EXPECT_EQ(ListNames(RegEnumKeyExW, HKEY_CLASSES_ROOT), (std::vector<std::string>{"Mine.Class"}));
   // Deleting through the merged root removes the user's key and leaves the machine's, which then
   // shows through.
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Mine.Class"), ERROR_SUCCESS);
